Rosters and group student lists trust the `id` field stored inside each document. When a student's stored `id` is missing or differs from the document's identifier, the roster looks up payments under the wrong identifier, so a student who has paid appears unpaid. The errors about a missing parent then name the wrong student or none. The students, parents, group and teacher returned by `getSpecificStudents` and `getRoster` should carry their document's identifier as `id`, and payments and those errors should go by it. Documents whose stored `id` already matches should give the same results as today.

`getRoster` collects `student.id.value_or(QString())` for each student and passes that list to `paidStudentsOf`. The value comes from records built by `readAll`, which probably fills `id` from the document's own `id` field and not from the identifier the document is stored under. Those two usually agree, but nothing in these lines makes sure of it. The `value_or(QString())` even concedes that the field can be absent, and then quietly puts an empty string into the list of students to look up.

Take a student stored as document "s1" whose `id` field holds "old-7", with a payment in the session whose `student` is "s1". Today `studentIds` is ["old-7"], the payment does not match, and `paidStudents` comes back as an empty set with no `paymentsError`. The comment in that very block warns that an empty set looks as if nobody had paid, and here that false picture arises without any failure to report. With the document identifier, `studentIds` is ["s1"] and `paidStudents` contains "s1".

The error texts suffer from the same cause. If document "s2" has no `id` field and no parent reference, the message today reads "The student  has no parent.", with a gap where the identifier belongs, so the person at the screen cannot tell which record to repair. With the document identifier it reads "The student s2 has no parent." The message about a parent that does not exist uses the same expression, so it needs the same correction. Its parent half is already right, because it comes from the reference.

The root of this is the record and not the list of identifiers. I could gather document identifiers beside the students and use those only for the payment lookup, but then `paidStudents` would hold "s1" while the returned student still said "old-7". A screen that checks whether the set contains `student.id` would still show the student as unpaid. So the `id` has to be set on the student records themselves, before anything reads them. The shared store header already has `identifiedRecordsOf`, meant for lists that page or match by identifier, and it accepts what `queryStored` returns, so the student read can use it directly.

Parents, the group and the teacher deserve the same treatment, because the roster hands them out together and a caller may use any of their `id` values to open or update the record. The parents arrive in a hash keyed by identifier, so copying each key into the record's `id` is enough. Doing it on the hash means siblings need no extra care: students A and B who share parent P still give [P, P], and both copies carry the identifier P. The comment above the hash speaks of "the next loop", which would now point at the wrong loop, so it has to name the pairing loop instead.

For the two single documents I add a small local helper around `readOne` that sets `id` to the identifier that was asked for. A missing document still gives `nullopt`, so a missing group still leaves the default `GroupModel` in the roster, and a missing teacher is still absent. A `BackendError` passes through the helper untouched and reaches the same catch block. The group is still stored before the teacher is read, so a failing teacher read keeps the group. I keep the helper in this file and leave `readOne` alone, since other services probably rely on what `readOne` returns now.

Once the students are identified, `student.id` always has a value, so dereferencing it in the messages and in the payment lookup is safe. I prefer that to keeping `value_or`, which would suggest that an empty identifier can still occur there. A document whose `id` field has the wrong type probably still fails while the record is being built, because the identifier is assigned only afterwards, and I leave that as it is.

One consequence is visible to callers: a payment that names "old-7" no longer counts for document "s1". That is the right reading, because a student is addressed by its document identifier, but it does change the result for such data. Where the stored field and the document identifier agree, the assignment writes the value that is already there, so the records, the payment lookup and the messages come out as before.

A test should store a student under "s1" with a different `id` field and a payment for "s1", then expect both the student's `id` and `paidStudents` to say "s1". A second case should leave the `id` field out of a student without a parent and check that the message names the document. It is also worth giving a shared parent, the group and the teacher mismatching `id` fields, and checking that each comes back with its document identifier and that the parents stay aligned with the students.

@@ -3,6 +3,9 @@
  * session, the group and its teacher. Each public method does all its reads in one job on the
  * worker and answers through the future. The student and parent read must succeed, while a
  * BackendError from the payment, group or teacher reads still yields a roster.
+ *
+ * Every record answered here has its document's identifier as its id, whatever its stored `id`
+ * field says (or when it has none), because payments and references name documents by it.
  */
 #include "core/services/firebase_connect.h"
 
@@ -13,27 +16,40 @@
 using namespace firebase_connect_store;
 
 namespace {
+// The document as readOne() reads it, the record's id being the document's identifier.
+template<class Record>
+std::optional<Record> readIdentified(DocumentStore &store, const QString &collection, const QString &id)
+{
+    std::optional<Record> record = readOne<Record>(store, collection, id);
+    if (record)
+        record->id = id;
+    return record;
+}
+
 StudentsWithParents studentsWithParents(DocumentStore &store, const QString &groupId)
 {
     StudentsWithParents result;
-    result.students =
-        readAll<StudentModel>(store, Query{kStudent, {}}.where(StudentModel::Key::group, groupId));
+    // Identified, so that every student's id is set from here on and is the one payments name.
+    result.students = identifiedRecordsOf<StudentModel>(
+        store.queryStored(Query{kStudent, {}}.where(StudentModel::Key::group, groupId)));
     QStringList parentIds;
     for (const StudentModel &student : std::as_const(result.students)) {
         if (!student.parentId())
-            throw BackendError(
-                QStringLiteral("The student %1 has no parent.").arg(student.id.value_or(QString())));
+            throw BackendError(QStringLiteral("The student %1 has no parent.").arg(*student.id));
         parentIds.append(*student.parentId());
     }
-    // Siblings can repeat an identifier in parentIds; the hash holds each parent once, so the next
-    // loop restores order and repeats.
-    const QHash<QString, ParentModel> parents = readByIds<ParentModel>(store, kParent, parentIds);
+    // Siblings can repeat an identifier in parentIds; the hash holds each parent once, so the loop
+    // that pairs parents with students restores order and repeats.
+    QHash<QString, ParentModel> parents = readByIds<ParentModel>(store, kParent, parentIds);
+    // The keys are the documents' identifiers.
+    for (auto it = parents.begin(); it != parents.end(); ++it)
+        it.value().id = it.key();
     result.parents.reserve(result.students.size());
     for (const StudentModel &student : std::as_const(result.students)) {
         const auto parent = parents.constFind(*student.parentId());
         if (parent == parents.cend())
             throw BackendError(QStringLiteral("The parent %1 of the student %2 does not exist.")
-                                   .arg(*student.parentId(), student.id.value_or(QString())));
+                                   .arg(*student.parentId(), *student.id));
         // Keeps parents[i] the parent of students[i]: students A and B sharing parent P give
         // parents [P, P]. Skipping a student instead of throwing would shift the later pairs.
         result.parents.append(*parent);
@@ -54,7 +70,7 @@
         roster.students = studentsWithParents(app.store(), groupId);
         QStringList studentIds;
         for (const StudentModel &student : std::as_const(roster.students.students))
-            studentIds.append(student.id.value_or(QString()));
+            studentIds.append(*student.id);
         try {
             // On failure the message is kept, because an empty paidStudents alone would look as if
             // nobody had paid.
@@ -64,13 +80,14 @@
         }
         // Without its group or teacher the roster still shows its students.
         try {
-            if (std::optional<GroupModel> group = readOne<GroupModel>(app.store(), kGroup, groupId)) {
+            if (std::optional<GroupModel> group =
+                    readIdentified<GroupModel>(app.store(), kGroup, groupId)) {
                 // Stored before the teacher is read, so a failing teacher read still leaves the
                 // group in the roster.
                 roster.group = *group;
                 const QString teacherId = group->teacher.value_or(QString());
                 if (!teacherId.isEmpty())
-                    roster.teacher = readOne<TeacherModel>(app.store(), kTeacher, teacherId);
+                    roster.teacher = readIdentified<TeacherModel>(app.store(), kTeacher, teacherId);
             }
         } catch (const BackendError &) {
             roster.teacher.reset();
